`karvoctl image` should be able to compute any download its inputs describe, but it accepts only the variant and the previous macro area end. The previous download's effect code, which LED_TYPE 13 keeps, and the light level always stay at their defaults. Please add `--prev-effect` (0 to 255) and `--light-level` (0 to 15). Other numbers should be usage errors, and omitting the options should change nothing.

`ImageCommand::run` starts from a default `DeviceMemoryImage::Inputs` and fills in two of its fields: `variantFlag` from `--variant` and `previous.macroAreaEnd` from `--prev-end`. The struct has two more, `previous.effectCode` and `lightLevel`, which default to 0 and 7, and no option reaches them. This matters for a configuration with LED_TYPE 13, because that type keeps the effect code of the previous download. The command can therefore only show the image that follows a download whose effect code was 0. The same holds for the lighting feature byte, which is always computed with light level 7.

I am adding one option for each field, next to the two that exist. The effect code could instead come from a record of the last write, but this command is meant to work without a mouse, and `--prev-end` already lets the caller state what the previous download left. `--prev-effect` follows that pattern. Four options would repeat the same pairing of `args.option` and `Arguments::toNumber`, with the option name written twice each time. I put that pairing into a small local helper, `numberOption`, which passes the same name to both calls. The usage error for `--variant` or `--prev-end` therefore still gets the same name and bounds as today.

The two upper bounds have different reasons. The effect code is a byte handed on from one download to the next, so I accept the whole range of its field, 0 to 0xFF. The light level is also stored in a byte, but the image uses only its low four bits. If 16 were accepted, it would silently become level 0, so 15 is the limit and a larger number is bad usage. With these bounds none of the four casts can lose bits. An omitted option leaves its field untouched, so the defaults in `Inputs` still apply.

For `image --prev-effect 5`, the present code never takes those two words, so `args.finish()` rejects them as left over. With the new option, `previous.effectCode` becomes 5, and with LED_TYPE 13 the image should carry that code in its state block. `image --light-level 3` is rejected in the same way today; afterwards it sets `lightLevel` to 3. `image --light-level 16` remains a usage error, but now because `toNumber` finds 16 outside 0 to 15. With an LED_TYPE other than 13, `--prev-effect` is accepted and probably changes nothing in the image, which is why the comment beside it names that type.

Tests should pin down that `--light-level 15` is accepted and 16 refused, and likewise 255 and 256 for `--prev-effect`. One test should use a configuration with LED_TYPE 13 and check that two different effect codes give different images. Another should compare a run without the new options with one that passes `--prev-effect 0 --light-level 7`, since both must give the same image. The usage line in the comment above `run` in the header lists only the older options, and the command's help text probably does too, so both still have to be checked and brought up to date separately.

@@ -26,6 +26,16 @@
         throw CliError::failure("cannot write " + file.string());
 }
 
+// Takes the option `name` and its number when it was given; a value that is not a number from
+// min to max is a usage error that names the option.
+std::optional<std::int64_t> numberOption(Arguments& args, std::string_view name, std::int64_t min,
+                                         std::int64_t max) {
+    const auto text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    return Arguments::toNumber(*text, name, min, max);
+}
+
 // Each block write becomes [address, address + length), summed in std::size_t; repeated or
 // overlapping writes then merge into one run each.
 std::vector<AddressRange> writtenRanges(const device::DeviceMemoryImage& image) {
@@ -48,13 +58,18 @@
 
 int ImageCommand::run(Session& session, Arguments& args) {
     device::DeviceMemoryImage::Inputs inputs;
-    // --variant accepts only 0 or 1, and --prev-end 0 to 0xFFFF, so the casts below cannot lose
-    // bits.
-    if (const auto v = args.option("--variant"))
-        inputs.variantFlag = static_cast<std::int32_t>(Arguments::toNumber(*v, "--variant", 0, 1));
-    if (const auto end = args.option("--prev-end"))
-        inputs.previous.macroAreaEnd =
-            static_cast<std::uint16_t>(Arguments::toNumber(*end, "--prev-end", 0, 0xFFFF));
+    // The bounds of each option fit the field it goes to, so the casts below cannot lose bits.
+    if (const auto variant = numberOption(args, "--variant", 0, 1))
+        inputs.variantFlag = static_cast<std::int32_t>(*variant);
+    if (const auto end = numberOption(args, "--prev-end", 0, 0xFFFF))
+        inputs.previous.macroAreaEnd = static_cast<std::uint16_t>(*end);
+    // The effect code the previous download left; LED_TYPE 13 keeps it.
+    if (const auto effect = numberOption(args, "--prev-effect", 0, 0xFF))
+        inputs.previous.effectCode = static_cast<std::uint8_t>(*effect);
+    // The image uses only the low four bits of the light level; a larger number would silently
+    // become another level, so it is bad usage.
+    if (const auto level = numberOption(args, "--light-level", 0, 15))
+        inputs.lightLevel = static_cast<std::uint8_t>(*level);
     const auto binFile = args.option("--bin");
     const auto blocksFile = args.option("--blocks");
     args.finish();
